The Notices tests run against a device that sends bare notices and one that sends a filler byte behind each, but they stop at the first notice. They would pass if the simulated device ignored the filler setting, or if the host lost step after one notice. Please make the connect test confirm that the probe's answer has the form under test. Also cover what follows a notice: a picture list after connecting, a second upload refused with "Memory full", and repeated device probes. A stray filler byte does its damage there, so that is where a regression would otherwise slip through.

The suite is parameterised on whether a notice is a bare four-byte header or a header with one filler byte behind it. The risk in the second form is less the notice itself than the byte left over after it. A parser that mishandles that byte can still act on the notice and then misread the next packet. The present checks mostly end at the notice: the probe test is satisfied by one answer, and the memory test ends after one refused upload.

There is a second gap. The connect test looks at what the host sent, namely "F8 31 00 00" followed by "F8 11 00 00", and at the window. It does not look at the device's bytes. If the simulator stopped honouring noticeFiller, both instances would exercise the bare form, and the connect test would still pass under the name WithFiller.

For the form, I read the device's side of the wire log with DeviceBytes and measure from the first byte up to the next 0xF8, or to the end if none follows. A bare answer gives 4 and an answer with a filler byte gives 5. If the setting were ignored, the WithFiller instance would see 4 and fail, whereas today it passes. I do not compare the filler's value, because the test only cares that a byte is there. This does assume that the filler is not itself 0xF8, which would be a strange choice since that byte starts a packet, but it remains to be checked in the simulator.

I measure the first packet and not the whole log for two reasons. The harness may scan more than once on a loaded machine, so several answers can be in the log, and stopping at the next start byte copes with that. Also, I need not assume anything about what the device sends after Attach. The measurement comes after the wait for Attach on the wire, by which time the answer to the probe has probably been logged. An empty log gives 0, which fails the comparison without reading past the end.

For the packet after a notice, the picture list is the natural candidate, because it is a longer answer with a payload and the probe's answer precedes it. I ask the session for the list directly and wait until ListView1 has three rows, having set the picture count to 3. The session drops a command stored while another runs, so the test first waits until the engine is idle; otherwise the request could be lost behind the end of the connect. Afterwards the number of boxes must be unchanged, since the user is told when a list does not arrive.

For MemoryFull, I repeat the upload in the same test. The first refusal leaves one packet after the connect, starting "F8 27". A second click should bring a second "Memory full" box and make that two packets, both upload headers. If picture data had gone out, the count would be higher than two. Here too the test waits for the engine to be idle before clicking, because the button may be enabled again slightly before the upload procedure has ended. The simulator treats a start byte after a refused header as the next command, so the second header should be understood.

For device probes, HostSent currently answers whether a packet occurs at all. With a single "F8 91 00 00" in the log it returns true, and the test ends. I give it a minimum count that defaults to 1, so the wait for Attach keeps its meaning, and the probe test asks for 3. With one answer in the log the condition is now false, and it becomes true at the third. At a 300 ms period, three probes fit easily into the 10 second limit. The window must also still be connected at the end.

I considered checking the phrase "served at once" by comparing times in the wire log, since ReadWireLog offers them. I decided against it: these tests are meant to run on slow, loaded machines, and a tight limit between a probe and its answer would fail for reasons unrelated to the parser. Counting answers and checking that later packets arrive shows the same fault without depending on scheduling.

I also considered a separate test for the second upload, but it would repeat the whole setup of the first and then depend on the same refusal. Continuing the existing test is shorter and keeps its checks as they are. The opening comment should also say that what comes after a notice is covered, because that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // Notices (ProbeAck, MemoryFull, a device Probe) from a device that sends the bare four header
 // bytes and nothing after them, and from one that sends a filler byte behind each: both are
-// served at once.
+// served at once, and what the device sends after a notice is still read whole.
 #include <QPushButton>
+#include <QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
   }
 };
 
-bool HostSent(const MicroscopeHarness& run, const std::string& packet) {
+// The host has sent the packet, at least as often as times says.
+bool HostSent(const MicroscopeHarness& run, const std::string& packet, int times = 1) {
   const auto packets = HostPackets(run.wireLog);
-  return std::find(packets.begin(), packets.end(), packet) != packets.end();
+  return std::count(packets.begin(), packets.end(), packet) >= times;
+}
+
+// Bytes from the start of the device's first packet to its next start byte, or to the end.
+size_t FirstDevicePacketLength(const MicroscopeHarness& run) {
+  const auto bytes = DeviceBytes(run.wireLog);
+  if (bytes.empty())
+    return 0;
+  return size_t(std::find(bytes.begin() + 1, bytes.end(), 0xF8) - bytes.begin());
 }
 
 } // namespace
@@ -41,6 +51,22 @@
   const auto packets = HostPackets(run.wireLog);
   EXPECT_EQ(std::vector<std::string>(packets.end() - 2, packets.end()),
             (std::vector<std::string>{"F8 31 00 00", "F8 11 00 00"}));
+  // The device answered the probe in the form under test.
+  EXPECT_EQ(FirstDevicePacketLength(run), GetParam() ? 5u : 4u);
+}
+
+TEST_P(Notices, APictureListAfterTheProbesAnswerArrivesWhole) {
+  sim::SimConfig config = Device();
+  config.pictures = 3;
+  MicroscopeHarness run(config);
+  ASSERT_TRUE(run.Connect());
+  ASSERT_TRUE(run.WaitUntilIdle()); // a command stored before that would be dropped
+  const size_t before = run.Boxes().size();
+  QTreeWidget& rows = Widget<QTreeWidget>(run.vexa.Window(), "ListView1");
+  run.vexa.Window().Session().ListPictures();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return rows.topLevelItemCount() == 3; }, seconds(10)));
+  ASSERT_TRUE(run.WaitUntilIdle());
+  EXPECT_EQ(run.Boxes().size(), before); // no box about a list that did not arrive
 }
 
 TEST_P(Notices, MemoryFullAfterAnUploadHeaderWithholdsThePicture) {
@@ -59,6 +85,16 @@
   const auto sent = run.PacketsAfterConnect(); // the upload header alone
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].substr(0, 5), "F8 27");
+  // A second upload is refused the same way: host and device are still in step.
+  ASSERT_TRUE(run.WaitUntilIdle());
+  run.vexa.dialogs.QueueFileAnswer(FileDialogResult{run.vexa.work / "Startup.bmp", 2});
+  upload.click();
+  ASSERT_TRUE(run.WaitForBoxes(before + 2, seconds(10)));
+  EXPECT_EQ(run.Boxes().back().text, "Memory full");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return upload.isEnabled(); }, seconds(10)));
+  const auto both = run.PacketsAfterConnect(); // the two upload headers
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].substr(0, 5), "F8 27");
 }
 
 TEST_P(Notices, ADeviceProbeIsAnswered) {
@@ -67,7 +103,9 @@
   config.deviceProbeMs = 300;
   MicroscopeHarness run(config);
   ASSERT_TRUE(run.Connect());
-  EXPECT_TRUE(ProcessEventsUntil([&] { return HostSent(run, "F8 91 00 00"); }, seconds(10)));
+  // The probes that follow the first are answered too.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return HostSent(run, "F8 91 00 00", 3); }, seconds(10)));
+  EXPECT_TRUE(run.vexa.Window().Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(BareAndWithFiller, Notices, testing::Bool(),
